Going back to an earlier mark does more work than the result needs. An object changed after several marks is written back once for every copy in the log, although the oldest of those copies decides the outcome. Taking changes back for redo also deep-copies current objects that are overwritten or dropped right afterwards. And once we are back, the earlier span forgets what it has already saved, so it saves the same objects again. Please make going back restore each object once, hand over the outgoing state without copying it, and let the earlier span carry on without duplicate records. The restored project and the redo contents must stay the same.

The log is a flat sequence of records. A mark adds a `Header`, and after it come `Kept` records, each holding an id and either a shared state or null when the object did not exist. `revert` has to turn the records from index `at` onwards into the project as it was at that mark, and then drop them.

Today it does so by walking from the newest record to the oldest and writing each one into the project. That is correct, because the earliest copy is written last and wins. The cost is that the later copies are written first and then overwritten. For a `Property` with many keyframes, each of those writes is a deep copy of vectors and strings.

Take item 5, changed after three marks. The log holds a header at 0, item 5 with width 10 at 1, a header at 2, item 5 with width 20 at 3, a header at 4, and item 5 with width 30 at 5. The project now has width 40. `revert(p, 0)` assigns 30, then 20, then 10. Only the last assignment matters, and the same holds for the three headers.

The state at the mark can be read directly. It is the header at `at` plus, for each object, the first record that mentions it at or after `at`. So I walk forwards and skip any key I have already met. In the example, record 1 is applied, records 3 and 5 are skipped, and item 5 is assigned once, with width 10. An object that is created after one mark and changed after the next has null as its first record, so it is simply erased instead of being assigned and then erased.

`takeBack` already walks forwards and keeps a set of seen keys, because redo needs each object once. Both functions therefore want the same traversal, and I put it in one helper, `visitFirstKept`, with a smaller `visitKept` below it that skips headers. The order of `redo.objects` stays the order of first appearance in the log, so replay sees the same sequence as before.

I considered skipping the seen set when only one mark is being undone, since a span is supposed to hold each object once. That is not safe. The present `revert` ends with `forgetKept()`, so a span that was returned to can hold the same object twice, and a copied journal may carry such a log along. The set costs one hash insertion per record, which should be small next to a map lookup and an object copy. It stays local to the helper, so an exception halfway through cannot leave the journal's own bookkeeping half filled.

The second waste is in `takeBack`. It copies the current object into the redo state and then calls `revert`, which overwrites or erases that same object. Undoing a command that made thousands of properties deep-copies all of them just before destroying them. Since `revert` visits exactly the same keys, I can move each object out of the map into the shared state. The entry left behind is valid but unspecified for a moment, and `revert` then assigns to it or erases it before `takeBack` returns.

The move has one price, in the case where memory runs out. At present, a failure while saving the redo objects leaves the project untouched, whereas now some objects may already have been moved out. The log is only trimmed at the end of a successful `revert`, though, so the records needed to restore the mark are still there and `revert` can be called again. I accept that, because the present `revert` can also stop halfway when a copy fails.

The saved states in the log are a different matter. I do not move those into the project, even though their records are about to go. They are `shared_ptr<const T>`, they are meant never to be written, and copies of the journal share them. One copy per restored object is the right cost there.

The third problem shows after the return. The file comment says that `keep` copies an object once per span, but `forgetKept()` at the end of `revert` makes that untrue for the span that continues. Suppose the log holds a header at 0 and item 5 at 1, a second mark is set at 2, and it is reverted. Records 0 and 1 remain, but item 5 no longer counts as kept, so the next write to it probably adds a redundant third record. Every further mark and revert inside a long undo group can repeat this.

To fix that, `revert` finds the last remaining header, sets `newFrom_` to its `nextId`, and passes the keys of the records after it through `firstSinceMark` once more. In the example, item 5 counts as kept again and the log stays at two records when it is written. This is correct because the record at index 1 already holds the state from the start of that span, and no later copy could be restored in its place. `newFrom_` has to be set before the keys are fed in, because ids are placed relative to it.

This does mean that each `revert` walks the span it returns to. The walk only handles keys and copies no objects, so I prefer it to storing extra bookkeeping with every mark. When no header remains, there is no span to continue, and the function stops after forgetting the kept keys. When `at` lies beyond the end of the log, nothing is restored, as today, and the set is rebuilt from the same records.

`replay` performs the same writes as before. It still goes through `table[...]` and `table.erase`, so the journal can keep what replay changes, and it still sets the header last. I only let it use `visitKept`, so that the rule for skipping header records is written once. A caller can notice that `logSize()` may grow less after a revert, because duplicates are no longer added. The host reverts to indices that `mark` returned, and those keep their meaning.

A test should change one object after three marks, revert to the first, and compare the project dump with one taken at that mark. It should also cover an object created after the first mark and changed after the second, and one deleted after the second. For redo, `takeBack` followed by `replay` should give the dump from before. For the continued span, the test should write an object, mark, revert, write the object again, and check that `logSize()` has not changed and that the outer mark still restores the original state.

@@ -2,15 +2,15 @@
  * Records, for undo, each item, layer and property as it was before its first change after a mark,
  * plus the project header at each mark. mark attaches the journal to one project's three tables
  * and starts a span. After that, keep, reached through the tables, copies an object once per span.
- * revert walks the log backwards to restore a span, and takeBack first saves the current objects
- * so that replay can redo them. beginCall resets the list of objects touched during one call.
+ * revert restores each object from its earliest copy since a mark, then goes on with the span
+ * before that mark. takeBack first moves the current objects out, so that replay can redo them.
+ * beginCall resets the list of objects touched during one call.
  */
 #include "host/model/Journal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +54,35 @@
 Table<Layer>& tableOf(Project& p, const Journal::Kept<Layer>&) { return p.layers; }
 Table<Property>& tableOf(Project& p, const Journal::Kept<Property>&) { return p.props; }
 
+template <class T>
+std::uint64_t keyOf(const Journal::Kept<T>& r) {
+  return keyOf<T>(r.id);
+}
+
+// Calls fn with the object a record keeps. A header record keeps none and is passed over.
+template <class F>
+void visitKept(const Journal::Record& record, F&& fn) {
+  std::visit(
+      [&](const auto& r) {
+        using R = std::decay_t<decltype(r)>;
+        if constexpr (!std::is_same_v<R, Journal::Header>) fn(r);
+      },
+      record);
+}
+
+// Calls fn once for each object kept from the mark `at` on, in log order, with its earliest copy.
+// That copy is the object's state at the mark; the later ones belong to later marks. One span can
+// hold an object twice in a log copied from elsewhere, so repeats are looked for everywhere.
+template <class F>
+void visitFirstKept(const std::deque<Journal::Record>& log, std::size_t at, F&& fn) {
+  std::unordered_set<std::uint64_t> seen;
+  for (std::size_t i = at; i < log.size(); ++i) {
+    visitKept(log.at(i), [&](const auto& r) {
+      if (seen.insert(keyOf(r)).second) fn(r);
+    });
+  }
+}
+
 }  // namespace
 
 void journalKeep(Journal& j, Table<Item>& t, Id id) { j.keep(t, id); }
@@ -113,7 +142,8 @@
 }
 
 // Ids from newFrom_ onward belong to objects created since the mark and take one byte each, with
-// one bit per kind. With newFrom_ 100, layer 105 is byte 5, bit 1 << 2.
+// one bit per kind. With newFrom_ 100, layer 105 is byte 5, bit 1 << 2. revert also calls this for
+// the records of the span it goes back to, only to note their keys as kept.
 bool Journal::firstSinceMark(std::uint64_t key) {
   const Id id = static_cast<Id>(key & 0xffffffffu);
   constexpr Id kDenseSpan = 1u << 24;  // an id far beyond the next one is hashed
@@ -185,47 +215,46 @@
 }
 
 void Journal::revert(Project& p, std::size_t at) {
-  // Goes newest first, so the earliest copy of an object, its state at the mark, is the last one
-  // written back.
-  for (std::size_t i = log_.size(); i > at; --i) {
-    std::visit(
-        [&](const auto& r) {
-          using R = std::decay_t<decltype(r)>;
-          if constexpr (std::is_same_v<R, Header>) {
-            setHeader(p, r);
-          } else {
-            auto& map = tableOf(p, r).map_;
-            if (r.state) {
-              map.insert_or_assign(r.id, *r.state);
-            } else {
-              map.erase(r.id);
-            }
-          }
-        },
-        log_.at(i - 1));
-  }
-  if (at < log_.size()) log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(at), log_.end());
+  if (at < log_.size()) {
+    // The mark's own header and the earliest copy of each object are the whole state at the mark,
+    // so every object is written back once, however many marks came after.
+    if (const Header* header = std::get_if<Header>(&log_.at(at))) setHeader(p, *header);
+    visitFirstKept(log_, at, [&](const auto& r) {
+      auto& map = tableOf(p, r).map_;
+      if (r.state) {
+        map.insert_or_assign(r.id, *r.state);
+      } else {
+        map.erase(r.id);
+      }
+    });
+    // Trimmed last: if a copy above throws, the log can still restore the mark.
+    log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(at), log_.end());
+  }
   forgetKept();
+  // The span of the last mark left in the log goes on from here. What it holds counts as kept
+  // again, so a later write does not copy the same object into it twice.
+  std::size_t start = log_.size();
+  while (start > 0 && !std::holds_alternative<Header>(log_.at(start - 1))) --start;
+  if (start == 0) return;
+  // Set before any key is noted, because new ids are placed relative to it.
+  newFrom_ = std::get<Header>(log_.at(start - 1)).nextId;
+  for (std::size_t i = start; i < log_.size(); ++i) {
+    visitKept(log_.at(i), [&](const auto& r) { firstSinceMark(keyOf(r)); });
+  }
 }
 
 Journal::Redo Journal::takeBack(Project& p, std::size_t at) {
   Redo redo;
   redo.header = headerOf(p);
-  // Each object is saved once, with its current state; null means the span deleted it.
-  std::set<std::uint64_t> seen;
-  for (std::size_t i = at; i < log_.size(); ++i) {
-    std::visit(
-        [&](const auto& r) {
-          using R = std::decay_t<decltype(r)>;
-          if constexpr (!std::is_same_v<R, Header>) {
-            using T = std::remove_const_t<typename decltype(r.state)::element_type>;
-            if (!seen.insert(keyOf<T>(r.id)).second) return;
-            const T* now = std::as_const(tableOf(p, r)).get(r.id);
-            redo.objects.emplace_back(Kept<T>{r.id, now ? std::make_shared<const T>(*now) : nullptr});
-          }
-        },
-        log_.at(i));
-  }
+  // Each object is saved once, with its current state; null means the span deleted it. The state
+  // is moved out, not copied, because revert below overwrites or erases exactly these objects.
+  visitFirstKept(log_, at, [&](const auto& r) {
+    using T = std::remove_const_t<typename decltype(r.state)::element_type>;
+    auto& map = tableOf(p, r).map_;
+    const auto it = map.find(r.id);
+    redo.objects.emplace_back(
+        Kept<T>{r.id, it == map.end() ? nullptr : std::make_shared<const T>(std::move(it->second))});
+  });
   // Reverting after the save gives undo, and Redo keeps what replay needs to go forward again.
   revert(p, at);
   return redo;
@@ -233,19 +262,14 @@
 
 void Journal::replay(Project& p, const Redo& redo) {
   for (const Record& record : redo.objects) {
-    std::visit(
-        [&](const auto& r) {
-          using R = std::decay_t<decltype(r)>;
-          if constexpr (!std::is_same_v<R, Header>) {
-            auto& table = tableOf(p, r);
-            if (r.state) {
-              table[r.id] = *r.state;
-            } else {
-              table.erase(r.id);
-            }
-          }
-        },
-        record);
+    visitKept(record, [&](const auto& r) {
+      auto& table = tableOf(p, r);
+      if (r.state) {
+        table[r.id] = *r.state;
+      } else {
+        table.erase(r.id);
+      }
+    });
   }
   // The header goes last, after the objects, as mark saved it first.
   setHeader(p, redo.header);
